In the fade screenshot test, the off-screen target is destroyed when the test body ends, while the render system still has its renderer set; only the teardown clears it afterwards. That breaks the render system's rule that a target stays alive as long as it is set. The target should outlive its use, also when an assertion ends the test early. The existing checks should keep their meaning.

The test body makes `target` as a local `OffscreenTarget` and hands `target.renderer()` to the `RenderSystem`. The call that takes it back, `rs->SetTarget(nullptr)`, sits in `TearDown`. GoogleTest calls `TearDown` after the body returns, so the local is already destroyed by then. The declaration of `SetTarget` says that the caller keeps the target alive while it is set, and the test breaks that rule on every run, including a passing one.

With the 90 by 160 target, the present sequence is: the body returns, the target is destroyed, and the render system holds a stale `SDL_Renderer*` until `TearDown` reaches `SetTarget(nullptr)`. No frame runs in that gap, so the stale pointer is probably never drawn through, but the test is then relying on `SetTarget` not touching the old renderer when it is replaced. With the target owned by the fixture, the same run ends differently: the body returns, the target is still alive, `SetTarget(nullptr)` releases a valid renderer, and the target is destroyed after that.

Clearing the target on the last line of the body would be shorter, but a failing `ASSERT_` returns from the body early and would skip that line. Declaring a small scope guard in the body would cover the early return, yet it would duplicate what `TearDown` already does. The fixture already owns the release, so it makes sense for it to own the target and the set-up too. I therefore hold it in a `std::unique_ptr` member, create it in `SetUp` after `EngineTest::SetUp()`, because the engine has to exist first, and reset it in `TearDown`.

The order inside `TearDown` matters. The target goes after `SetTarget(nullptr)` and before `EngineTest::TearDown()`, which destroys the engine. Today the target is also destroyed before the engine, so I keep that relation and do not change how any remaining textures are released. `Screen::SetSize(540, 960)` stays last. If `ok()` is false or the render system is missing, the assertion in `SetUp` is fatal, so GoogleTest skips the body but still calls `TearDown`; there the null check on the render system still applies, and resetting the pointer is safe in both cases.

The body keeps a `const OffscreenTarget&` named `target`, so its pixel checks read as they do now; `Pixel` and `renderer` are both const members. The target is still set before the camera object is made, so the scene is built under the same conditions as before. The two assertions about the target and the render system move to `SetUp` unchanged in strength. I add no separate test for the lifetime, since the fixture's own order guarantees it; the existing half-way fade test should simply go on passing, and a run under AddressSanitizer would be a useful extra check.

@@ -19,11 +19,25 @@
         o.frameTime = 0.125f;
         return o;
     }
+    void SetUp() override {
+        EngineTest::SetUp();
+        offscreen = std::make_unique<OffscreenTarget>(90, 160);
+        ASSERT_TRUE(offscreen->ok());
+        auto* rs = engine->GetSystem<RenderSystem>();
+        ASSERT_NE(rs, nullptr);
+        rs->SetTarget(offscreen->renderer());
+    }
+    // The render system lets go of the target before the target is destroyed.
     void TearDown() override {
         if (auto* rs = engine->GetSystem<RenderSystem>()) rs->SetTarget(nullptr);
+        offscreen.reset();
         EngineTest::TearDown();
         Screen::SetSize(540, 960);
     }
+
+    // Held here, not in the test body: a body's locals are gone before TearDown runs, also when
+    // a failed ASSERT ends the body early.
+    std::unique_ptr<OffscreenTarget> offscreen;
 };
 
 void ExpectRgbNear(Color actual, Color expected, const char* what) {
@@ -34,11 +48,7 @@
 }
 
 TEST_F(FadeScreenshotTest, HalfWayFadeOutDarkensTheScene) {
-    OffscreenTarget target(90, 160);
-    ASSERT_TRUE(target.ok());
-    auto* rs = engine->GetSystem<RenderSystem>();
-    ASSERT_NE(rs, nullptr);
-    rs->SetTarget(target.renderer());
+    const OffscreenTarget& target = *offscreen;
 
     GameObject* camObject = Make("Main Camera");
     camObject->tag = "MainCamera";
